In the OSC flood benchmark, the sending thread composes its datagram from scratch for each packet it sends, even when the bytes are the same as last time. That work runs beside the server being measured, so it competes for the CPU with the tick whose lateness is reported, and it limits how fast small packets can go out at high rates. Composing the packets should no longer take place while a flood is running. The floods should send the same datagrams in the same order, still paced in bytes, with the same table rows.

The cost sits in the loop of FloodSender::run. Every pass calls flood.make(i), which goes through a std::function and returns a freshly composed QByteArray, and only then writes the datagram. For the renewal flood that is subscribe(20'000) each time, the same bytes again and again. For the bundle flood it is bundleOf(bundled), which joins the 56 prepared messages anew for every datagram although the result never differs. Only the flood with a new port in every packet has content that varies, and even that repeats after 40,000 packets.

This matters more in a benchmark than it would elsewhere. The flood thread lives in the same process as the server and the tick, so whatever it spends on composing messages is load that no real attacker would put on this machine. It can show up in the lateness figures as if the server had caused it. It also sets a ceiling on the rate: the loop sleeps only while it is ahead of the requested bytes per second, so if composing a small packet takes longer than its share of the time, the flood falls behind and bytes in is lower than asked.

The cure is to turn a flood from a recipe into a finished list. Flood holds a vector of packets that the sender goes through in turn and starts again at the end. One packet is enough for the renewals and one for the bundles, and 40,000 cover the changing ports. An empty list takes over the role of the null function for the row without a flood, so the check before the sender is created becomes a test for emptiness. That check also protects the loop, because the modulo by the list's size must not see zero.

I considered keeping one subscribe packet and overwriting its port bytes before each send. That would save the memory, but it would put knowledge of the message layout into the sender and make one flood a special case. Composing the list inside FloodSender is no better: the sender is created after late.start(), so that work would fall into the measured period. With the packets made where the floods table is defined, the composing is over before the first row begins. A small helper, subscribesFrom, makes the messages for consecutive ports and serves both the port flood and the bundle, so the hand-written loop for the 56 messages goes away.

The way the thread gets its data has to change too. Today the lambda captures flood by value, which is cheap for a name and a function. Copying a vector of 40,000 QByteArray objects, even implicitly shared ones, would be a noticeable burst on the main thread just after the probe has started. I therefore capture a reference to the packets. This is safe because the floods array is declared outside the loop over the rows, while each sender is destroyed at the end of its row, and its destructor joins the thread. The comment on the class states that lifetime rule. The thread only reads the packets, so it needs no lock.

The order of the datagrams is easy to verify by example. In the port flood, packet 0 asks for port 20001 today, packet 39,999 for port 60000, and packet 40,000 for 20001 again, because of i % 40'000. With the list, index 0 holds port 20001 and index 39,999 holds 60000, and the index after that wraps to 0, so the sequence is identical. The index advances whether or not writeDatagram succeeds, just as i does now, and sent still grows only on success.

There is one more small per-packet cost in the same statement. Passing QHostAddress::LocalHost to writeDatagram builds a QHostAddress on every call. One constant made before the loop does the same job.

The price is the memory for 40,000 short byte arrays and a single pause of the main thread while they are composed. That pause lies outside every measured period, though it still has to be checked that the tick has settled before the first row's probe starts. A test should pin down the wrap from port 60000 to 20001 and the unchanged row without a flood. Callers will notice only that bytes in may come closer to the requested rate where the sender fell short, and that the lateness figures may move because the sender takes less CPU.

@@ -74,11 +74,23 @@
     return bundle;
 }
 
-// The packets of a flood: the i-th one sent is make(i).
+// One subscribe message for each of count ports, from firstPort up.
+std::vector<QByteArray> subscribesFrom(int firstPort, int count)
+{
+    std::vector<QByteArray> messages;
+    messages.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        messages.push_back(subscribe(firstPort + i));
+    return messages;
+}
+
+// The packets of a flood, sent in turn and over again; none: no flood. They
+// are made before any flood starts, so that the sender's thread spends its
+// time on sending and takes little CPU from the server it floods.
 struct Flood
 {
     const char *name;
-    std::function<QByteArray(long)> make;
+    std::vector<QByteArray> packets;
 };
 
 // A subscriber as a desk would be: renews every 2 s, steps a fader every
@@ -125,11 +137,13 @@
 };
 
 // Sends the flood from 127.0.0.2 at the rate, on its own thread, until stopped.
+// The flood has at least one packet and outlives the sender, which reads the
+// packets where they are.
 class FloodSender final
 {
 public:
     FloodSender(const Flood &flood, quint16 port, long bytesPerSecond)
-        : m_thread([this, flood, port, bytesPerSecond] { run(flood, port, bytesPerSecond); })
+        : m_thread([this, &packets = flood.packets, port, bytesPerSecond] { run(packets, port, bytesPerSecond); })
     {
     }
     ~FloodSender() { stop(); }
@@ -142,15 +156,16 @@
     long bytes() const { return m_bytes; }
 
 private:
-    void run(const Flood &flood, quint16 port, long bytesPerSecond)
+    void run(const std::vector<QByteArray> &packets, quint16 port, long bytesPerSecond)
     {
         QUdpSocket socket;
         socket.bind(QHostAddress(u"127.0.0.2"_s), 0);
+        const QHostAddress target(QHostAddress::LocalHost);
         const auto start = std::chrono::steady_clock::now();
         long sent = 0;
-        for (long i = 0; !m_stop; ++i) {
-            const QByteArray packet = flood.make(i);
-            if (socket.writeDatagram(packet, QHostAddress::LocalHost, port) > 0)
+        for (std::size_t next = 0; !m_stop; next = (next + 1) % packets.size()) {
+            const QByteArray &packet = packets[next];
+            if (socket.writeDatagram(packet, target, port) > 0)
                 sent += packet.size();
             m_bytes = sent;
             // Paced in bytes: sleep while ahead of the rate.
@@ -227,17 +242,11 @@
                 "from 127.0.0.2\n\n",
                 kDevices, kGroups, static_cast<unsigned long long>(wholeState), rate, seconds);
 
-    const std::vector<QByteArray> bundled = [] {
-        std::vector<QByteArray> parts;
-        for (int i = 0; i < 56; ++i)
-            parts.push_back(subscribe(30'000 + i));
-        return parts;
-    }();
     const Flood floods[] = {
-        {"no flood", nullptr},
-        {"renewals: /amp/subscribe i 20000 again and again", [](long) { return subscribe(20'000); }},
-        {"a new port in every packet", [](long i) { return subscribe(int(20'001 + i % 40'000)); }},
-        {"bundles of 56 subscribes to new ports", [&](long) { return bundleOf(bundled); }},
+        {"no flood", {}},
+        {"renewals: /amp/subscribe i 20000 again and again", {subscribe(20'000)}},
+        {"a new port in every packet", subscribesFrom(20'001, 40'000)},
+        {"bundles of 56 subscribes to new ports", {bundleOf(subscribesFrom(30'000, 56))}},
     };
     std::printf("%-50s %10s %10s %8s %14s %8s %8s %8s %10s\n", "flood", "bytes in", "bytes out", "out/in",
                 "out/in after 1", "late p50", "p99 us", "worst", "desk msgs");
@@ -251,7 +260,7 @@
         LatenessProbe late;
         late.start();
         std::unique_ptr<FloodSender> sender;
-        if (flood.make)
+        if (!flood.packets.empty())
             sender = std::make_unique<FloodSender>(flood, port, rate);
         runEventLoop(seconds * 1000);
         if (sender)
